The symbol search dialog tests leave much of the RAM-symbol search unchecked. "EQU access" is never ticked, no name is ever picked from the list with the mouse, and the only typed offset is 2, which reads the same in decimal and hexadecimal. Only watch slot 3 is tried, and no test looks at whether other slots stay free. Please cover the constants box, option bits already set when the dialog opens, picking from the list, decimal, hexadecimal and unresolvable typed texts, and the first and last slots. A search should also be shown to apply only its own kind of result.

The RAM search case opens the dialog with the mode word 0x10003, clicks `option(1)`, types "buf+2" and checks that slot 3 holds that name with the reference 2. That is a sound path, but it is a single path. The dialog has two option boxes, a list meant for clicking and a mode word that selects one of sixteen slots, and a mistake in any of those parts could pass unnoticed.

The offset is the clearest example. With "buf+2" the expected reference is 2 whether the offset is read as decimal or as hexadecimal, so the check cannot tell the two readings apart. The header of the symbol services says that an offset is hexadecimal after "0x" or with a final 'h', and decimal otherwise. Typing "buf+10" must therefore give 10, while "buf+10h" and "buf+0x10" must both give 16. If the suffix were ignored, the present check would still pass and the new one would fail with 10 against 16.

These numbers rest on `buf` starting at data address 0, which the existing expectation of `2u` for "buf+2" already fixes. I also expect "one" to give 4, because it probably follows the four bytes of `buf` directly. The offsets 10 and 16 point past `buf`, but the header names no range check, only empty or malformed offsets and unknown names as failures.

Those failures deserve cases too. A watch text that does not resolve has the documented reference `kMemRefNone`, and a slot is documented to keep its name in that state. So "buf+" and "nosuch" should each leave their text in `g_WatchNames[3]` and `kMemRefNone` in `g_WatchRefs[3]`. I put all six texts into one small table and apply them through the same dialog, since only the text and the expected reference differ. `SCOPED_TRACE` names the text when a row fails.

The "EQU access" box needs a constant to show, so I append `CELL EQU 4` to the test program. It has to go at the end: the label case expects line 9 to be shown for a word on line 10, and a line inserted earlier would shift both numbers. Because the program is shared, the existing exact lists also become a little stricter. The plain RAM list must stay "buf", "one", and the list with bits must stay "FLAG", "buf", "one", both without `CELL`.

For the list with constants I check for particular names rather than comparing the whole list. The chip's own definitions might contribute constants, and I have not established whether the search lists them, so an exact comparison would claim more than I know. The sequence is to tick the constants box and see option word 1 with `CELL` listed, tick the bits box and see 3 with both `CELL` and `FLAG`, then untick the constants box and see 2 with the exact list again. That shows that each box changes its own bit and leaves the other alone.

The option word also works in the other direction, because a new dialog takes its boxes from it. I set `g_SymbolSearchOptions` to 2 before constructing the dialog and expect the second box to be checked, the first unchecked, and `FLAG` to be in the list from the start. Without this, a dialog that always opened with clear boxes would pass, even though the option bits are saved in the settings file and a user would expect to find them again.

Picking a name should go through a real mouse click on the list's viewport. Calling `setCurrentRow` would be shorter, but it only changes the current item, so it would tie the test to one particular signal connection inside the dialog. A click changes the current item and also emits the click signal, which is what a user causes. The dialog has to be shown first so that the row has a laid-out rectangle. After clicking row 1, `chosenText()` must be "one", and no slot may be used until the choice is applied.

To say "no slot" or "only this slot" briefly, I add a helper to the fixture that returns the indices whose reference is not `kMemRefFree`. Checking the neighbours of slot 3 by hand would be longer and would miss a write further away. The references are the right thing to test, because `kMemRefFree` is the documented mark of a free slot, whereas an unresolved name carries the different value `kMemRefNone` and so still counts as used.

With that helper the slot number can be checked at both ends. The mode word 0x10000 is the interesting one, since it is the first value that is not a label search and must fill slot 0. The other end is `kWatchSlots - 1`, slot 15. Each round clears the slots first and then expects exactly one used index. An implementation that always wrote to slot 3 would satisfy the present case and fail both rounds.

Finally, the two kinds of search should not leak into each other. The label case now also expects no used slot after it shows line 9, and the RAM case expects `g_shown.line` to remain 0 after the slot is filled. All of this concerns documented behaviour, so the program itself needs no change, and every existing expectation stays in place. The only new header is `<vector>`, for the list of slot indices.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "asm/arena.h"
 #include "debugger/symbol_services.h"
@@ -29,7 +30,8 @@
     " JMP start\r\n"
     " ORG 8\r\n"
     "start:\r\n"
-    " JMP start\r\n";
+    " JMP start\r\n"
+    "CELL EQU 4\r\n";   // last, so that the lines of the label stay where they are
 
 SRC_POS g_shown{};
 
@@ -61,6 +63,24 @@
         for (int i = 0; i < dialog.list()->count(); ++i)
             all << dialog.list()->item(i)->text();
         return all;
+    }
+
+    // The watch slots that are not free, in order.
+    static std::vector<int> usedSlots()
+    {
+        std::vector<int> used;
+        for (int slot = 0; slot < kWatchSlots; ++slot)
+            if (g_WatchRefs[slot] != kMemRefFree)
+                used.push_back(slot);
+        return used;
+    }
+
+    // Clicks a row of the list as the user does; the dialog must be shown.
+    static void clickRow(const kvx::CSymbolSearchDlg& dialog, int row)
+    {
+        QListWidget* list = dialog.list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list->visualItemRect(list->item(row)).center());
     }
 
     kvxtest::TempFolder folder_{"symsearch"};
@@ -79,6 +99,7 @@
     EXPECT_EQ(dialog.chosenText(), "start");
     Dbg_Symbol_Search_Apply(dialog.chosenText());
     EXPECT_EQ(g_shown.line, 9u);   // the word of line 10 shows the line above: the label
+    EXPECT_TRUE(usedSlots().empty());
 }
 
 TEST_F(SymbolSearchDlgTest, RamSearchBoxesAddBitsAndOkFillsTheSlot)
@@ -88,6 +109,8 @@
     EXPECT_EQ(names(dialog), (QStringList{"buf", "one"}));
     ASSERT_FALSE(dialog.option(1)->isHidden());
     EXPECT_EQ(dialog.option(1)->text().toStdString(), "BIT access");
+    ASSERT_FALSE(dialog.option(0)->isHidden());
+    EXPECT_EQ(dialog.option(0)->text().toStdString(), "EQU access");
     dialog.option(1)->click();
     EXPECT_EQ(g_SymbolSearchOptions, 2);
     EXPECT_EQ(names(dialog), (QStringList{"FLAG", "buf", "one"}));
@@ -99,6 +122,79 @@
     Dbg_Symbol_Search_Apply(dialog.chosenText());
     EXPECT_EQ(g_WatchNames[3], "buf+2");
     EXPECT_EQ(g_WatchRefs[3], 2u);
+    EXPECT_EQ(usedSlots(), std::vector<int>{3});
+    EXPECT_EQ(g_shown.line, 0u);   // only a label search shows a source line
+}
+
+TEST_F(SymbolSearchDlgTest, EquBoxAddsConstantsBesideTheBits)
+{
+    kvx::CSymbolSearchDlg dialog(0x10003);
+    dialog.show();
+    dialog.option(0)->click();
+    EXPECT_EQ(g_SymbolSearchOptions, 1);
+    // Looked up by name: the chip may bring constants of its own.
+    EXPECT_TRUE(names(dialog).contains(QStringLiteral("CELL")));
+    EXPECT_TRUE(names(dialog).contains(QStringLiteral("buf")));
+    dialog.option(1)->click();
+    EXPECT_EQ(g_SymbolSearchOptions, 3);
+    EXPECT_TRUE(names(dialog).contains(QStringLiteral("CELL")));
+    EXPECT_TRUE(names(dialog).contains(QStringLiteral("FLAG")));
+    dialog.option(0)->click();
+    EXPECT_EQ(g_SymbolSearchOptions, 2);
+    EXPECT_EQ(names(dialog), (QStringList{"FLAG", "buf", "one"}));
+}
+
+TEST_F(SymbolSearchDlgTest, OpensWithTheOptionBitsAlreadySet)
+{
+    g_SymbolSearchOptions = 2;
+    kvx::CSymbolSearchDlg dialog(0x10003);
+    EXPECT_FALSE(dialog.option(0)->isChecked());
+    EXPECT_TRUE(dialog.option(1)->isChecked());
+    EXPECT_EQ(names(dialog), (QStringList{"FLAG", "buf", "one"}));
+}
+
+TEST_F(SymbolSearchDlgTest, ClickedNameIsTheChoiceAndWaitsForOk)
+{
+    kvx::CSymbolSearchDlg dialog(0x10003);
+    dialog.show();
+    clickRow(dialog, 1);
+    EXPECT_EQ(dialog.chosenText(), "one");
+    EXPECT_TRUE(usedSlots().empty());
+    Dbg_Symbol_Search_Apply(dialog.chosenText());
+    EXPECT_EQ(g_WatchNames[3], "one");
+    EXPECT_EQ(usedSlots(), std::vector<int>{3});
+}
+
+TEST_F(SymbolSearchDlgTest, TypedTextsResolveByTheirOffsetForm)
+{
+    const struct {
+        const char* text;
+        MEM_REF ref;
+    } typed[] = {
+        {"one", 4u},           {"buf+10", 10u},        {"buf+0x10", 0x10u},
+        {"buf+10h", 0x10u},    {"buf+", kMemRefNone},  {"nosuch", kMemRefNone},
+    };
+    kvx::CSymbolSearchDlg dialog(0x10003);
+    for (const auto& row : typed) {
+        SCOPED_TRACE(row.text);
+        dialog.field()->setText(QString::fromLatin1(row.text));
+        Dbg_Symbol_Search_Apply(dialog.chosenText());
+        EXPECT_EQ(g_WatchNames[3], row.text);
+        EXPECT_EQ(g_WatchRefs[3], row.ref);
+    }
+}
+
+TEST_F(SymbolSearchDlgTest, ModeWordNamesTheSlotToFill)
+{
+    for (const int slot : {0, kWatchSlots - 1}) {
+        SCOPED_TRACE(slot);
+        Dbg_Clear_Watch_Slots();
+        kvx::CSymbolSearchDlg dialog(0x10000 + slot);
+        dialog.field()->setText(QStringLiteral("buf+2"));
+        Dbg_Symbol_Search_Apply(dialog.chosenText());
+        EXPECT_EQ(usedSlots(), std::vector<int>{slot});
+        EXPECT_EQ(g_WatchNames[slot], "buf+2");
+    }
 }
 
 }  // namespace
